Starting the program with a project on the command line is slower than it has to be. The splash screen is held for its minimum time first, and only then does the project load. Loading should count towards the splash's minimum time, so that the window appears sooner. Later starts should also stop storing the "has run" setting again when it is already set.

Two things on the start-up path cost time for no benefit. The larger one is the order of `holdSplash` and `openProject`. `holdSplash` waits until the splash has been up for its minimum time, and only after that are the arguments read and the project loaded. The splash stays up during the load anyway, so the two durations add up where they could overlap. The smaller one is `setValue` on `ui/hasRun`, which runs on every normal start. `QSettings` does not compare the new value with the stored one, so it marks the key as changed, and its destructor then writes the settings out on the GUI thread.

Suppose the minimum splash time is 1500 ms, building the window takes 400 ms and loading the project takes 700 ms. Today the hold lasts until 1500 ms and the load ends at about 2200 ms. With the load placed first, it ends at about 1100 ms, the hold waits for the remaining 400 ms, and start-up moves on at about 1500 ms. If the load alone takes 3000 ms, the hold has nothing left to wait for, and start-up moves on at about 3400 ms instead of 4500 ms. Without a project, the timing is unchanged.

I prefer moving the hold to shortening the minimum time or skipping the hold when a project is given. Both of those would change how long the splash is guaranteed to stay, and that decision belongs to `holdSplash`. It already measures from `splashShown`, so calling it later is enough to make the load count. Any question from `maybeSave` or `openProject` still appears with the splash up, as it does now.

The move affects two other things. `holdSplash` runs an event loop, so work queued by the window's constructor can now run after the project is loaded instead of before. That order probably occurs already whenever no splash is visible, because there is then nothing to hold, but it still has to be checked that no queued work relies on running first. The other point is termination. A signal that arrives while the project opens must not be followed by a splash wait, so `terminationExitCode` needs a check between the load and the hold. The check that now follows the load then comes after the hold, where it catches a signal that arrives during the wait.

For `ui/hasRun`, I read the stored value and write only when it is not true. A missing key or a stored false still becomes true, exactly as today, while a stored true causes no write. I test the stored value directly rather than `firstRun`, so the condition does not depend on how the welcome decision defines a first run. A test should pin down that a start with an empty settings store leaves the key true, and that a start with a project and a visible splash still keeps the splash up for its minimum time.

@@ -38,8 +38,9 @@
     // A signal may have come while the window asked its start-up question.
     if (const int code = vvs::terminationExitCode())
         return code;
-    vvs::holdSplash(splash, splashShown);
 
+    // Load the project before waiting for the splash's minimum time, so that
+    // loading counts towards that time instead of following it.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -48,6 +49,12 @@
     // A project just recovered from an autosave is unsaved work: ask first.
     if (opened && window.maybeSave())
         window.openProject(project);
+    // A signal that came while the project opened: do not wait for the splash.
+    if (const int code = vvs::terminationExitCode())
+        return code;
+
+    // Waits only for what construction and loading left of the minimum time.
+    vvs::holdSplash(splash, splashShown);
     if (const int code = vvs::terminationExitCode())
         return code;
 
@@ -61,7 +68,11 @@
             const bool firstRun = welcome.firstRun;
             QTimer::singleShot(0, &window, [&window, firstRun] { vvs::welcomeDialog(&window, firstRun); });
         }
-        settings.setValue(QStringLiteral("ui/hasRun"), true);
+        // Store it only when it is not set yet: QSettings writes an unchanged
+        // value too, which would delay the window's first paint at every start.
+        const QString hasRunKey = QStringLiteral("ui/hasRun");
+        if (!settings.value(hasRunKey).toBool())
+            settings.setValue(hasRunKey, true);
     } else {
         if (const auto size = vvs::parseScreenshotSize(qgetenv("VVS_SCREENSHOT_SIZE")))
             window.resize(*size);
